The upgrade zone tests send the astronaut through the physics just once, in a straight line, with the panel allowed to open. Please cover what else a real visit can look like:

- walking through while the panel must stay closed
- turning round for a second visit
- passing beside the zone so that just the mining range reaches in
- the movement hint coming back while the astronaut is inside

The hand-called cases should also include both conditions failing together. Each situation should pin the panel, the minimap and the reported events, because the minimap depends on those events. Keep every existing check.

The existing physics test is one trip. It loads the zone at z 8, gives the Rigidbody a velocity of 5 along z, runs 90 frames, finds the panel shown and the minimap hidden, and ends with the events "entered" and "exit". That proves the wiring from trigger reports to panel works for the favourable case. It says nothing about a walk on which the panel must stay shut, about coming back, or about a near miss.

The table of cases calls the trigger handlers directly. It has a favourable row, a "never collected" row and a "hint still shown" row, so each condition fails alone but the two never fail together. A new player is in exactly that state: nothing collected yet and the hint still on screen. I add that row with `true, false, false`, meaning hint shown, nothing collected, panel closed. The loop body needs no change, since it already derives its expectations from the row.

That row makes one comment false. It says leaving is reported in all three cases, and there will be four. I reword it to say every case, which stays true however many rows the table gets. The expected vectors below it are already chosen by `c.Opens`, so the new row expects just "exit" without further work.

For the walks I want a small fixture helper, `Walk`, which sets the astronaut's velocity and runs a number of frames. The present test fetches the Rigidbody, sets the velocity and later runs 90 frames, and repeating that in several tests would bury the route. I move the existing test onto the helper as well. Its velocity is then set after the first camera assertion instead of before it, which is harmless because no frame runs between the two.

A second helper, `ExpectOpen`, checks the panel and the minimap together. The two must always disagree: when the panel is shown the minimap is hidden, and the other way round. Checking one alone would miss a minimap that stays hidden after the astronaut leaves. The helper takes a short text that goes into both failure messages, because a failure inside a helper reports the helper's line and not the caller's. I leave the existing paired assertions as they are, since rewriting them gains nothing here.

The closed-zone walk runs two situations: never collected with the hint gone, and collected with the hint shown. With the zone at z 8, its 6 by 6 box covers z from 5 to 11. Starting at the origin with velocity 5, the astronaut is at about 7.5 after 90 frames, well inside. There I expect a shut panel, a visible minimap and no events at all. After 60 more frames it is at about 12.5, beyond the far side, and the events are exactly "exit".

Checking that the events are empty halfway matters. If the zone wrongly raised "entered" while keeping the panel shut, the minimap would probably disappear with nothing in its place. The final vector would also expose that mistake, but the midpoint check says when it happens. Each situation gets a fresh engine and a cleared event list, because the collected flag lives in the engine's store and would otherwise leak from one run into the next.

The second visit is the case where state could go stale. The astronaut walks to 7.5, on to 12.5, then turns round with velocity -5 and is back at 7.5 after 60 frames and at 2.5 after another 60. The near side is at 5 and the body's radius is 0.4, so a centre at 2.5 is clearly out. The panel should be open, closed, open, closed, and the events "entered", "exit", "entered", "exit". The present test stops at 12.5 with two events, so a minimap that reacted just to its first visit would pass it.

The near miss targets the tag check through real trigger reports. The mining range is a trigger on a child of the astronaut, and it moves with the same body. `Collider::CompareTag` looks at the tag of the collider's own object, so the range should not count as the player. I place the zone at x 4, which makes it start at x 1. The body reaches x 0.4 and stays out.

The scene builds the range with a radius of 0.5, which would not reach x 1 either, so the test would then prove little. I widen it to 1.5 with `SetRadius`, which the collider offers for exactly this. Moving the zone closer instead, so that it begins between 0.4 and 0.5, would leave a margin of a few hundredths and tie the test to the physics world's contact tolerance. With 1.5 the range overlaps by half a unit at z 7.5 and is clear again at z 12.5, so both its entry and its exit occur, and neither may be reported.

The last situation is the hint returning during a visit. `UpgradeArea` overrides `Awake` and the two trigger handlers and has no per-frame handler, so the hint can matter just at an entry. I open the panel by hand, show the hint, and expect the panel to stay open. Leaving must still close it, and the next entry must leave it shut. The events are "entered" and "exit", with nothing for the refused entry. Calling the handlers directly is enough, because no movement is in question.

I considered covering what happens when the zone's collider is disabled with the astronaut inside. The collider documentation says such overlaps end silently, so the panel would probably stay open. I do not want a test to declare that desirable, so I leave it alone. Setting the collected flag during a visit is also out, since I would first have to check when `PlayerInventory` reads it.

All distances leave generous room. The closest is the widened mining range in the near miss, which is clear of the zone's corner from about z 12.1 against the pass at 12.5, which is about 0.08 seconds of walking at speed 5. A frame more or less, or the frame that `Load` runs first, cannot tip any of them. No production code changes, and the tests use the scene options, the stored flag, the zone's trigger handlers, `SetActive`, the collider and body methods and the fixture's own accessors.

@@ -33,6 +33,20 @@
     SceneObject& Object(const std::string& name) { return *FindAny(m_Engine->GetScene(), name); }
     bool PanelShown() { return Object("Upgrade Panel").ActiveSelf(); }
     bool MinimapShown() { return Object("Minimap").ActiveSelf(); }
+    // The panel and the minimap always take turns: one is shown exactly while the other is hidden.
+    // `when` goes into the message, because a failure in here does not name the caller's line.
+    void ExpectOpen(bool open, const char* when)
+    {
+        EXPECT_EQ(PanelShown(), open) << "panel, " << when;
+        EXPECT_EQ(MinimapShown(), !open) << "minimap, " << when;
+    }
+    // Sends the astronaut off at this velocity and runs the frames, so that the physics step and
+    // not the test decides when the trigger handlers are called.
+    void Walk(const glm::vec3& velocity, int frames)
+    {
+        Object("Astronaut").GetComponent<Rigidbody>()->SetVelocity(velocity);
+        RunFrames(*m_Engine, frames);
+    }
     // Skips trigger colliders and returns the first solid one, because the body is what the zone
     // is meant to react to. Throwing makes a scene without a body fail with a clear message
     // instead of a null dereference.
@@ -64,6 +78,7 @@
         {"first resource, hint gone", false, true, true},
         {"never collected", false, false, false},
         {"hint still shown", true, true, false},
+        {"never collected, hint still shown", true, false, false},
     };
     // Each case gets its own engine: the first one stores the collected flag, and the second
     // expects a store without it. The trigger handlers are called by hand, so no physics step is
@@ -81,8 +96,7 @@
         m_Area->OnTriggerExit(Body());
         EXPECT_FALSE(PanelShown()) << c.Name;
         EXPECT_TRUE(MinimapShown()) << c.Name;
-        // Entering is reported only if the panel opened, while leaving is reported in all three
-        // cases.
+        // Entering is reported only if the panel opened, while leaving is reported in every case.
         const std::vector<std::string> expected =
             c.Opens ? std::vector<std::string>{"entered", "exit"} : std::vector<std::string>{"exit"};
         EXPECT_EQ(m_Events, expected) << c.Name << ": leaving reports even when nothing opened";
@@ -125,13 +139,11 @@
 {
     m_Engine->Store().SetInt("HAS_COLLECTED_FIRST_RESOURCE", 1);
     Load({.Tracks = {}, .HintShown = false, .ZonePosition = {0, 0, 8}}); // a 6 x 6 box: z from 5 to 11
-    Rigidbody& body = *Object("Astronaut").GetComponent<Rigidbody>();
-    body.SetVelocity({0, 0, 5});
     // The scene places this camera at (5, 40, -3), so finding it at (0, 40, 0) shows that x and z
     // were taken from the astronaut and the height was kept.
     SceneNode& minimapCamera = Object("Minimap Camera").Node();
     EXPECT_EQ(minimapCamera.Position(), glm::vec3(0, 40, 0)) << "over the astronaut from its start";
-    RunFrames(*m_Engine, 90); // 1.5 s: z 7.5
+    Walk({0, 0, 5}, 90); // 1.5 s: z 7.5
     EXPECT_TRUE(PanelShown());
     EXPECT_FALSE(MinimapShown());
     const glm::vec3 astronaut = Object("Astronaut").Node().Position();
@@ -144,4 +156,77 @@
     EXPECT_TRUE(MinimapShown());
     EXPECT_EQ(m_Events, (std::vector<std::string>{"entered", "exit"}));
 }
+
+TEST_F(UpgradeAreaTest, WalkingThroughWhileThePanelMustStayClosedReportsOnlyTheLeaving)
+{
+    struct Case
+    {
+        const char* Name;
+        bool HintShown;
+        bool Collected;
+    };
+    const Case cases[] = {
+        {"never collected", false, false},
+        {"hint still shown", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        m_Engine = MakeEngine();
+        m_Events.clear();
+        if (c.Collected)
+            m_Engine->Store().SetInt("HAS_COLLECTED_FIRST_RESOURCE", 1);
+        Load({.Tracks = {}, .HintShown = c.HintShown, .ZonePosition = {0, 0, 8}});
+        Walk({0, 0, 5}, 90); // z 7.5, inside
+        ExpectOpen(false, c.Name);
+        EXPECT_TRUE(m_Events.empty()) << c.Name;
+        Walk({0, 0, 5}, 60); // z 12.5, out again
+        ExpectOpen(false, c.Name);
+        EXPECT_EQ(m_Events, std::vector<std::string>{"exit"}) << c.Name;
+    }
+}
+
+TEST_F(UpgradeAreaTest, WalkingBackThroughTheZoneOpensAndClosesThePanelAgain)
+{
+    m_Engine->Store().SetInt("HAS_COLLECTED_FIRST_RESOURCE", 1);
+    Load({.Tracks = {}, .HintShown = false, .ZonePosition = {0, 0, 8}});
+    Walk({0, 0, 5}, 90); // z 7.5
+    ExpectOpen(true, "first visit");
+    Walk({0, 0, 5}, 60); // z 12.5
+    ExpectOpen(false, "past the far side");
+    Walk({0, 0, -5}, 60); // z 7.5
+    ExpectOpen(true, "second visit");
+    Walk({0, 0, -5}, 60); // z 2.5
+    ExpectOpen(false, "back on the near side");
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"entered", "exit", "entered", "exit"}));
+}
+
+// The zone starts at x 1. The body reaches x 0.4 and passes beside it, while the widened mining
+// range, which moves with the same body, dips in and out.
+TEST_F(UpgradeAreaTest, PassingByWithOnlyTheMiningRangeInsideChangesNothing)
+{
+    m_Engine->Store().SetInt("HAS_COLLECTED_FIRST_RESOURCE", 1);
+    Load({.Tracks = {}, .HintShown = false, .ZonePosition = {4, 0, 8}});
+    Object("Mining Range").GetComponent<SphereCollider>()->SetRadius(1.5f);
+    Walk({0, 0, 5}, 90); // z 7.5, beside the zone
+    ExpectOpen(false, "beside the zone");
+    Walk({0, 0, 5}, 60); // z 12.5, the range is clear of it too
+    ExpectOpen(false, "past the zone");
+    EXPECT_TRUE(m_Events.empty());
+}
+
+// The hint counts on entry only: coming back during a visit, it neither closes the panel nor keeps
+// the leaving from doing so, but it does refuse the next entry.
+TEST_F(UpgradeAreaTest, TheHintShownAgainDuringAVisitRefusesOnlyTheNextEntry)
+{
+    m_Engine->Store().SetInt("HAS_COLLECTED_FIRST_RESOURCE", 1);
+    Load();
+    m_Area->OnTriggerEnter(Body());
+    Object("Movement Hint").SetActive(true);
+    ExpectOpen(true, "hint back during the visit");
+    m_Area->OnTriggerExit(Body());
+    ExpectOpen(false, "after leaving");
+    m_Area->OnTriggerEnter(Body());
+    ExpectOpen(false, "entering with the hint back");
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"entered", "exit"}));
+}
 } // namespace
